When the status page's server fails to answer, WebServerTest does not fail cleanly. Several checks look inside an empty result, which can take down the test program. A missed answer while rows are being written aborts it, because a thread is still running. One missed answer also hides the remaining cases of a table, and a failed first slow-client case hides the second.

A missing answer should be an ordinary failed check that states the reason, and the other cases and tests should still run. The XML and HTML reads should also have to return 200. No existing expectation may be weakened.

Get in the WebServerTest fixture returns an httplib::Result, which is empty when no answer came. Its comment says that the loops assert the result before looking inside. The trouble is that the code outside the loops does not always do that, and that the assertion itself has side effects in some of the places that use it.

The unguarded places are easy to find. The check of Content-Security-Policy dereferences Get("/") directly, the XML and HTML reads do the same with their content types, and the check after the busy-port test does it with /api/values. The read of c1000.busy stores the result but looks at res->status without asserting it, and the last look after the writer thread reads the body straight from the call. On an empty result, operator-> hands out a null pointer, so the behaviour is undefined and in practice most likely a crash.

Such a crash costs more than one test. When the tests run in one process, the remaining ones do not run, and the output names neither the target nor the reason. A test of a server should be at its most useful when the server stops answering, and that is where this one is weakest.

The test that reads while the logger writes has a second form of the problem. It does assert the result inside its do loop, but ASSERT_TRUE returns from the test body. At that moment the std::thread called logger is still joinable, because logger.join() stands after the loop. Destroying a joinable std::thread calls std::terminate, so the assertion that is meant to report the failure aborts the program instead.

The third form is milder: a fatal assertion inside a table loop ends the whole table. If /api/status gets no answer, the later targets are not tried, although knowing whether /metrics still answers is useful. In the slow-client test the two cases share one loop body with two ASSERT_EQ checks, so a failure in the case with one address means that the case with 125 addresses is never run.

I could add ASSERT_TRUE(res) to each unguarded place. That would cure the crashes there, but it would keep the early returns, and it would leave a rule that every new check has to remember. I prefer to have Get return plain values that are always safe to look at. The fixture gets a small Answer struct with status, headers, body and error. Without an answer its status is -1, the same value that http_test::StatusOf gives for something that is no response.

Because no check expects -1, comparing the status covers what ASSERT_TRUE(res) covered. I keep the reason in a separate error member and leave the body empty. If the reason were put into the body, a check such as the one that a refusal has a non-empty body of fewer than 200 characters would pass on a request that was never answered. Brief builds the text for messages: either "no answer: " and httplib's name for the error, or the status and up to 300 characters of the body.

Take the read of c1000.busy and suppose the connection is dropped before an answer. Under the present lines res is empty, res->status goes through a null pointer, and the program probably dies there. Under the new lines busy.status is -1, the comparison with 503 fails with a message that begins with "no answer: ", the search for "variable server busy" in the empty body fails as well, and the next test starts. When the server does answer with 503 and that text, both versions pass alike.

For the writer I use std::async with std::launch::async instead of std::thread plus an atomic flag. The slow-client test already waits for a future in this way. The destructor of such a future waits for the thread, so no way out of the test can leave it running, and its captured references stay valid because columns is declared before it. The future also says when the writer is done, so the flag and the atomic header have no further use.

The loop there no longer returns on a missing answer, so I have to think about how it ends. If the server refused connections, every round would fail quickly, and the output would fill up until row 1999 is written. The loop condition therefore also checks HasFailure, so the round in which something fails is the last one. It remains a do loop, so there is at least one round however quickly the writer finishes. Calling logger.get() before the last look keeps the guarantee that row 1999 is in the model.

For the slow clients I move the body of the loop into a function, CheckSlowClients, which takes the port and one case. A fatal assertion in a void function returns only from that function. Inside a single case it is still right to stop early, since judging how many connections stay open makes no sense if they were not all made. The descriptor limit, the skip and the start of the server stay in the test, because they belong to both cases. SlowClients closes its sockets in its destructor, so a case that is cut short does not leave its connections to the next one.

As an example, suppose only 990 of the 1000 connections of the first case are made. Today ASSERT_EQ(slow.Connected(), kSlow) ends the test, and "from 125 addresses, a byte at a time" is not run at all. Afterwards the same assertion ends only the first call, the 990 sockets are closed, and the second case reports its own result under its own SCOPED_TRACE. The tick rate, the time limits, the bounds on open connections and the check for a 408 keep their values.

There is a cost to going on after a missing answer. A server that accepts connections but stays silent makes each remaining request wait for the read timeout of 10 seconds, where the table used to end after the first one. I accept that, because it happens only when the test fails anyway, and the complete list of silent targets is worth the wait.

I also sharpen one check on the way. The XML and HTML reads are compared only by content type today, so I add the status of 200 that the text read already has to show. The callback returns a successful ReadResult for c1000.level in any format, and refusals in this server are text/plain, so 200 should hold for both. Apart from that, the tests have to expect just what they expect now, and a passing run should look the same. What is worth trying by hand is a Get against a port where nothing listens, which should give failed checks with a reason and a program that carries on.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -50,12 +49,41 @@
     port_ = server_.Port();
   }
 
-  // Each call makes its own client, so no connection is shared between calls. The result is empty
-  // when no answer came, which is why the loops assert it before looking inside.
-  httplib::Result Get(const std::string& target, const httplib::Headers& headers = {}) {
+  // The answer to one request as plain values, which a check may look at whether or not the server
+  // answered. Without an answer the status is -1, which no check expects, and the headers and the
+  // body are empty, so that a check of them does not pass by accident.
+  struct Answer {
+    int status = -1;
+    httplib::Headers headers;
+    std::string body;
+    std::string error;  // why no answer came
+
+    // The value of the header, empty when the answer has none of that name.
+    std::string Header(const std::string& name) const {
+      const auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+    // For the message of a failed check.
+    std::string Brief() const {
+      if (status == -1) return "no answer: " + error;
+      return std::to_string(status) + " " + body.substr(0, 300);
+    }
+  };
+
+  // Each call makes its own client, so no connection is shared between calls.
+  Answer Get(const std::string& target, const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10, 0);
-    return client.Get(target, headers);
+    const httplib::Result res = client.Get(target, headers);
+    Answer answer;
+    if (!res) {
+      answer.error = httplib::to_string(res.error());
+      return answer;
+    }
+    answer.status = res->status;
+    answer.headers = res->headers;
+    answer.body = res->body;
+    return answer;
   }
 
   StatusModel model_;
@@ -102,33 +130,31 @@
       {"/metrics", "text/plain; version=0.0.4", "vnl_controller_up{nad=\"1000\"} 1"},
   };
   for (const Case& c : cases) {
-    const auto res = Get(c.target);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, 200) << c.target;
+    const Answer res = Get(c.target);
+    EXPECT_EQ(res.status, 200) << c.target;
     // Only the start is compared, so a charset after the type is allowed.
-    EXPECT_TRUE(res->get_header_value("Content-Type").starts_with(c.type)) << c.target;
-    EXPECT_NE(res->body.find(c.contains), std::string::npos) << c.target << "\n"
-                                                             << res->body.substr(0, 300);
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.target;
-  }
-  EXPECT_NE(Get("/")->get_header_value("Content-Security-Policy").find("default-src 'self'"),
-            std::string::npos);
+    EXPECT_TRUE(res.Header("Content-Type").starts_with(c.type)) << c.target;
+    EXPECT_NE(res.body.find(c.contains), std::string::npos) << c.target << "\n" << res.Brief();
+    EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff") << c.target;
+  }
+  const Answer page = Get("/");
+  EXPECT_NE(page.Header("Content-Security-Policy").find("default-src 'self'"), std::string::npos)
+      << page.Brief();
 }
 
 TEST_F(WebServerTest, RequestStringsAreReadThroughTheLoggerAndWritesAreRefused) {
   Start();
   // %26 is an escaped ampersand: it belongs to the value of q instead of starting a new parameter,
   // so the callback has to get both tags as one string.
-  auto res = Get("/api/read?q=c1000.level%26c1000.temp");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "c1000.level=13.5");
-  EXPECT_TRUE(Get("/api/read?q=c1000.level&format=xml")
-                  ->get_header_value("Content-Type")
-                  .starts_with("application/xml"));
-  EXPECT_TRUE(Get("/api/read?q=c1000.level&format=html")
-                  ->get_header_value("Content-Type")
-                  .starts_with("text/html"));
+  const Answer text = Get("/api/read?q=c1000.level%26c1000.temp");
+  EXPECT_EQ(text.status, 200) << text.Brief();
+  EXPECT_EQ(text.body, "c1000.level=13.5");
+  const Answer xml = Get("/api/read?q=c1000.level&format=xml");
+  EXPECT_EQ(xml.status, 200) << xml.Brief();
+  EXPECT_TRUE(xml.Header("Content-Type").starts_with("application/xml"));
+  const Answer html = Get("/api/read?q=c1000.level&format=html");
+  EXPECT_EQ(html.status, 200) << html.Brief();
+  EXPECT_TRUE(html.Header("Content-Type").starts_with("text/html"));
   {
     // Three reads have been made so far, in this order. The first named no format and has to
     // arrive as kText.
@@ -145,10 +171,9 @@
                              "/api/read?q=c1000.x%5C%3D5&format=xml"}) {
     // %3D decodes to an equals sign and %5C to a backslash, so the third target asks for
     // c1000.x\=5, where the sign is itself escaped.
-    res = Get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 403) << target;
-    EXPECT_NE(res->body.find("read only"), std::string::npos) << target;
+    const Answer refused = Get(target);
+    EXPECT_EQ(refused.status, 403) << target << ": " << refused.Brief();
+    EXPECT_NE(refused.body.find("read only"), std::string::npos) << target;
   }
   {
     std::lock_guard lock(reads_mutex_);
@@ -158,9 +183,9 @@
 
   // A failed ReadResult becomes 503, with the text of the callback in the body so that the user
   // sees the reason.
-  res = Get("/api/read?q=c1000.busy");
-  EXPECT_EQ(res->status, 503);
-  EXPECT_NE(res->body.find("variable server busy"), std::string::npos);
+  const Answer busy = Get("/api/read?q=c1000.busy");
+  EXPECT_EQ(busy.status, 503) << busy.Brief();
+  EXPECT_NE(busy.body.find("variable server busy"), std::string::npos);
 }
 
 TEST_F(WebServerTest, BadQueriesGet400UnknownPaths404AndLongLines414) {
@@ -192,17 +217,16 @@
       {"/api/values?x=" + std::string(9000, 'a'), 414},
   };
   for (const Case& c : cases) {
-    const auto res = Get(c.target);
+    const Answer res = Get(c.target);
     // Messages show 80 characters of the target, or the one with 9000 letters would flood the
     // output.
-    ASSERT_TRUE(res) << c.target.substr(0, 80);
-    EXPECT_EQ(res->status, c.status) << c.target.substr(0, 80);
+    const std::string shown = c.target.substr(0, 80);
+    EXPECT_EQ(res.status, c.status) << shown << ": " << res.Brief();
     // Each refusal says why in a short text, never markup.
-    EXPECT_FALSE(res->body.empty()) << c.target.substr(0, 80);
+    EXPECT_FALSE(res.body.empty()) << shown;
     // The bound also shows that the 9000-letter target is not echoed back in full.
-    EXPECT_LT(res->body.size(), 200u) << c.target.substr(0, 80);
-    EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("text/plain"))
-        << c.target.substr(0, 80);
+    EXPECT_LT(res.body.size(), 200u) << shown;
+    EXPECT_TRUE(res.Header("Content-Type").starts_with("text/plain")) << shown;
   }
 }
 
@@ -230,12 +254,11 @@
       {"/status.js", {}, 200},
   };
   for (const Case& c : cases) {
-    const auto res = Get(c.target, c.headers);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, c.status) << c.target;
+    const Answer res = Get(c.target, c.headers);
+    EXPECT_EQ(res.status, c.status) << c.target << ": " << res.Brief();
     // HTTP wants a 401 to name the scheme that would be accepted.
     if (c.status == 401) {
-      EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
+      EXPECT_EQ(res.Header("WWW-Authenticate"), "Bearer") << c.target;
     }
   }
   // The address handed out carries the token, in the same form as the target answered with 200
@@ -247,9 +270,8 @@
   Start();
   http_test::SendMalformedRequests(port_);
   // With the stalled clients still there (or timed out by now), a new client is answered.
-  const auto res = Get("/api/values");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  const Answer res = Get("/api/values");
+  EXPECT_EQ(res.status, 200) << res.Brief();
 }
 
 // The front hands each request on by itself and takes the connection back for
@@ -299,15 +321,16 @@
       << error;
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   EXPECT_FALSE(second.Running());
-  EXPECT_EQ(Get("/api/values")->status, 200);
+  const Answer res = Get("/api/values");
+  EXPECT_EQ(res.status, 200) << res.Brief();
 }
 
 TEST_F(WebServerTest, AnswersWhileTheLoggerWritesRowsAndStatus) {
   Start();
   const auto columns = Columns({"c1000.level", "c1000.temp", "c1000.flow"});
-  // Atomic because the writer thread sets it while the test thread polls it.
-  std::atomic<bool> done{false};
-  std::thread logger([&] {
+  // The future waits for its thread when it is destroyed, so the writer has ended before columns
+  // goes away, however the test is left.
+  auto logger = std::async(std::launch::async, [&] {
     // Goes on after rows 0 and 1 of SetUp; the last row written is 1999.
     for (int i = 2; i < 2000; ++i) {
       model_.Write(MakeRow(columns, i, {Value(i), Int(i), Unread()}));
@@ -319,28 +342,91 @@
       status.controllers = {c};
       model_.SetStatus(status);
     }
-    done = true;
   });
-  // At least one round, however quickly the writer is done.
+  // At least one round, however quickly the writer is done, and none after a round that failed, or
+  // the same failure would flood the output.
   do {
     for (const char* target : {"/api/status", "/api/history?tag=c1000.level", "/metrics"}) {
-      const auto res = Get(target);
-      ASSERT_TRUE(res) << target;
-      EXPECT_EQ(res->status, 200) << target;
-    }
-  } while (!done);
-  // Joined before the last look, so that row 1999 is certainly in the model and no older value can
-  // pass.
-  logger.join();
-  EXPECT_NE(Get("/api/values")->body.find("\"c1000.level\":1999"), std::string::npos);
-}
+      const Answer res = Get(target);
+      EXPECT_EQ(res.status, 200) << target << ": " << res.Brief();
+    }
+  } while (!HasFailure() && logger.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  // Waited for before the last look, so that row 1999 is certainly in the model and no older value
+  // can pass.
+  logger.get();
+  const Answer last = Get("/api/values");
+  EXPECT_NE(last.body.find("\"c1000.level\":1999"), std::string::npos) << last.Brief();
+}
+
+namespace {
+
+// The slow connections of one case.
+constexpr int kSlow = 1000;
+
+struct SlowCase {
+  const char* what;
+  int addresses;  // from 127.0.0.first on
+  int first;
+  bool by_byte;  // one byte each tick, else a header line each fourth
+  int held;      // at most this many stay open
+};
+
+// One case of the test below. It is a function of its own so that a failed assertion ends this
+// case and closes its connections, while the next case still runs.
+void CheckSlowClients(uint16_t port, const SlowCase& c) {
+  http_test::SlowClients slow(port, kSlow, c.addresses, c.first);
+  // All of them have to get a connection first; the limits are then judged by how many stay open.
+  ASSERT_EQ(slow.Connected(), kSlow);
+  // Counts on through all the waits of the case, so the rhythm does not start afresh with each.
+  int tick = 0;
+  // Trickles on every connection each 250 ms until `done` or the time is up.
+  const auto trickle_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      // Ticks 0, 4, 8 and so on send a header line, which at 250 ms a tick makes one a second.
+      if (c.by_byte || tick % 4 == 0) slow.Trickle(c.by_byte);
+      ++tick;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // Asked once more, so a condition met during the last sleep still counts.
+    return done();
+  };
+  // Four ticks, about a second, so the slow clients are well under way before the normal one
+  // arrives.
+  trickle_until([&] { return tick >= 4; }, std::chrono::seconds(5));
+
+  // A normal client from 127.0.0.1, a share the slow ones may have filled.
+  auto answer = std::async(std::launch::async, [port] {
+    // Runs on its own thread because Receive waits, and the slow clients have to be kept trickling
+    // meanwhile.
+    http_test::RawClient client(port);
+    client.Send("GET /api/values HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return client.Receive(8000);
+  });
+  trickle_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::seconds(30));
+  const std::string response = answer.get();
+  ASSERT_EQ(http_test::StatusOf(response), 200) << response.substr(0, 200);
+  EXPECT_NE(response.find("\"c1000.level\":13.5"), std::string::npos);
+
+  // First the number has to fall to the limit of the case, and only later to zero.
+  EXPECT_TRUE(trickle_until([&] { return slow.Open() <= c.held; }, std::chrono::seconds(10)))
+      << slow.Open() << " still open";
+  // However long they go on trickling, none is kept past the whole request's time.
+  EXPECT_TRUE(trickle_until([&] { return slow.Open() == 0; }, std::chrono::seconds(40)))
+      << slow.Open() << " still open";
+  // At least one was told 408, request timeout, and not just cut off.
+  EXPECT_GT(slow.Answered(408), 0);
+}
+
+}  // namespace
 
 // Slow clients, each sending its request head a little at a time and never
 // ending it: from one address they are held to that address's share, from many
 // to the server's total, and a normal request is answered while they go on;
 // those left are closed when the time for a whole request has passed.
 TEST_F(WebServerTest, SlowClientsLeaveOthersAnsweredAndAreClosedInTime) {
-  constexpr int kSlow = 1000;
   // Both ends of every connection are descriptors of this process.
   struct Restore {
     rlimit before{};
@@ -361,65 +447,14 @@
   if (limit.rlim_cur < kNeeded) GTEST_SKIP() << "needs " << kNeeded << " descriptors";
   Start();
 
-  struct Case {
-    const char* what;
-    int addresses;  // from 127.0.0.first on
-    int first;
-    bool by_byte;  // one byte each tick, else a header line each fourth
-    int held;      // at most this many stay open
-  };
-  const Case cases[] = {
+  const SlowCase cases[] = {
       {"all from 127.0.0.1, a header line a second", 1, 1, false,
        static_cast<int>(WebServer::kMaxConnectionsPerAddress)},
       {"from 125 addresses, a byte at a time", kSlow / 8, 2, true,
        static_cast<int>(WebServer::kMaxConnections)},
   };
-  for (const Case& c : cases) {
+  for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    http_test::SlowClients slow(port_, kSlow, c.addresses, c.first);
-    // All of them have to get a connection first; the limits are then judged by how many stay
-    // open.
-    ASSERT_EQ(slow.Connected(), kSlow);
-    // Counts on through all the waits of one case, so the rhythm does not start afresh with each.
-    int tick = 0;
-    // Trickles on every connection each 250 ms until `done` or the time is up.
-    const auto trickle_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
-      const auto end = std::chrono::steady_clock::now() + limit;
-      while (!done() && std::chrono::steady_clock::now() < end) {
-        // Ticks 0, 4, 8 and so on send a header line, which at 250 ms a tick makes one a second.
-        if (c.by_byte || tick % 4 == 0) slow.Trickle(c.by_byte);
-        ++tick;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      // Asked once more, so a condition met during the last sleep still counts.
-      return done();
-    };
-    // Four ticks, about a second, so the slow clients are well under way before the normal one
-    // arrives.
-    trickle_until([&] { return tick >= 4; }, std::chrono::seconds(5));
-
-    // A normal client from 127.0.0.1, a share the slow ones may have filled.
-    auto answer = std::async(std::launch::async, [this] {
-      // Runs on its own thread because Receive waits, and the slow clients have to be kept
-      // trickling meanwhile.
-      http_test::RawClient client(port_);
-      client.Send("GET /api/values HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      return client.Receive(8000);
-    });
-    trickle_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(30));
-    const std::string response = answer.get();
-    ASSERT_EQ(http_test::StatusOf(response), 200) << response.substr(0, 200);
-    EXPECT_NE(response.find("\"c1000.level\":13.5"), std::string::npos);
-
-    // First the number has to fall to the limit of the case, and only later to zero.
-    EXPECT_TRUE(trickle_until([&] { return slow.Open() <= c.held; }, std::chrono::seconds(10)))
-        << slow.Open() << " still open";
-    // However long they go on trickling, none is kept past the whole request's time.
-    EXPECT_TRUE(trickle_until([&] { return slow.Open() == 0; }, std::chrono::seconds(40)))
-        << slow.Open() << " still open";
-    // At least one was told 408, request timeout, and not just cut off.
-    EXPECT_GT(slow.Answered(408), 0);
-  }
-}
+    CheckSlowClients(port_, c);
+  }
+}
